Each timeline record in this file spells its JSON member names once in toJson and again in fromJson, and nothing ties the two spellings together. For an optional member such as "deleted", a mismatch would raise no error: reading would quietly fall back to the default. The fallbacks themselves also repeat the defaults in the structs, and a comment on backSec asks people to change both together. Please make each member name and each default something that is stated in one place. The stored lines, their member order, the decoding errors and the values read must stay exactly as they are.

The three record types here, SessionEvent, LessonMark and RecordingSegment, each have a toJson that sets members under string literals and a fromJson that asks a JsonReader for the same literals again. The kinds are already handled better, because sessionEventKindTexts and lessonMarkKindTexts serve both directions. The file's opening comment even gives the reason: a changed string then changes both directions together. The member names do not have that property, although they are just as much part of the stored format.

How much a mismatch hurts depends on the member. The required ones, such as atSec or wall, fail loudly, because JsonReader throws when a required key is absent or null. The optional ones do not. backSec, note and deleted in LessonMark, and external in RecordingSegment, go through an opt function followed by value_or, so a name that only the reader or only the writer uses looks like a member that was left out.

Take a mark at second 42 with deleted set to true. Today toJson writes "deleted" as true, fromJson looks for "deleted", and the mark comes back deleted. If somebody renamed only the literal in toJson, fromJson would find no "deleted", take the value_or(false) branch, and return a mark that is no longer deleted. No exception would mark the spot. The present literals do agree, so this is a weakness in how the code is arranged and not a wrong result today.

The second repetition is in the fallbacks. LessonMark::fromJson passes 30 to value_or for backSec, and its comment admits that this repeats the member's own default and that the two have to be changed together. The fallbacks for note, deleted and external have the same form: an empty QString and two false values that the structs already provide as their members' defaults.

For the names, I give each record a small namespace of constexpr char arrays, placed directly above its toJson: eventKey, markKey and segmentKey. Both directions then use, for example, markKey::deleted. A misspelled identifier does not compile, and a changed text reaches the writer and the reader at once. The kind member gains a little more, since fromJson currently spells "kind" twice in one call, once for raw and once as the name that decode puts in its error.

The arrays have to be real char arrays and not pointers. JValue::set has a template overload for a reference to a const char array, which wraps the key with fromRawData and does not copy it. A constexpr char array selects that same overload with the same length, and at namespace scope it has static storage, so it outlives every JValue just as a literal does. A const char pointer would not match that template, and a QString constant would take the other overload and convert to UTF-8 for each member. JsonReader takes a const char pointer, to which the arrays decay without any further work.

I considered one shared set of names, because kind and atSec occur in both the event and the mark. I prefer to keep them separate. Events and marks are lines of two different files, sessions.jsonl and marks.jsonl, and a shared constant would suggest that renaming a member in one format should rename it in the other. Two short repeated definitions are the honest description of two independent formats.

A larger step would be a single field table per record that drives both writing and reading. For fourteen members in total that seems too much machinery. Some members are required and some optional, ids and dates are written through uuidText and isoDateText, and the kinds go through their text tables, so the table would need a converter pair for five of the fourteen rows. The two plain functions are easier to read, and the part of them that can drift silently is covered by the shared names and defaults.

For the fallbacks, fromJson already starts from a default-constructed record, so the struct's own value is at hand. Passing m.backSec to value_or before assigning to it reads the initialiser's 30, and the same works for m.note, m.deleted and s.external. Since value_or returns a new value, there is no trouble in assigning the result back to the member it was read from. The comment about changing two places together is no longer true, so a short one about the struct's default takes its place.

As an example, a mark line with id, kind, atSec 42 and createdAt, but without backSec, note or deleted, gives backSec 30, an empty note and deleted false under the present lines. The new lines give the same three values. The difference appears only if the struct's default for backSec later becomes 20: the present fromJson would still return 30 for that line, while the new one returns 20. A line that carries backSec 12 gives 12 in both cases. An explicit null counts as absent for the opt functions, so it also ends at the default, as now.

The order of the set calls must stay, because JValue keeps members in insertion order and unsorted output shows it. The order of the reads must stay too, since it decides which faulty member is reported first. The key doubles as the name in a DecodeError, so unchanged texts also mean unchanged messages. The signatures in the header are untouched, and code that hands these records to resumeBase or breaks has nothing to adapt. The opening comment should now mention the member names and the defaults beside the kind tables.

One consequence matters for tests. With shared names, a round trip through toJson and fromJson passes even after an accidental rename, although files already saved would no longer be read properly. A test should therefore compare the written text of each record with literal JSON, and read a literal line without its optional members, expecting the values of a default-constructed record. Whether the current tests already pin the literal names still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts session events, marks and recording segments to JSON objects and back, and works out
  * from them where a continued lesson resumes and where listening was interrupted. Writing and
- * reading share one text table per kind, so a changed string changes both directions together. The
- * two timeline functions only read the spans they are given and keep no state between calls. The
- * hash functions at the end cover the same fields that equality compares.
+ * reading share one text table per kind and one set of member names per record, so a changed string
+ * changes both directions together. An optional member that a line leaves out keeps the struct's own
+ * default. The two timeline functions only read the spans they are given and keep no state between
+ * calls. The hash functions at the end cover the same fields that equality compares.
  */
 #include "timeline.h"
 
@@ -21,39 +22,60 @@
 const EnumTexts<LessonMark::Kind, 2> lessonMarkKindTexts{{{
     {LessonMark::Kind::confused, "confused"}, {LessonMark::Kind::emphasis, "emphasis"}}}};
 
+// Member names of an event's line, for writing and reading alike. These are arrays with static
+// storage, as JValue::set refers to the key instead of copying it; so are the two sets below.
+namespace eventKey {
+constexpr char kind[] = "kind";
+constexpr char atSec[] = "atSec";
+constexpr char wall[] = "wall";
+} // namespace eventKey
+
 JValue SessionEvent::toJson() const {
     JValue o = JValue::object();
-    o.set("kind", sessionEventKindTexts.text(kind)).set("atSec", atSec).set("wall", isoDateText(wall));
+    o.set(eventKey::kind, sessionEventKindTexts.text(kind)).set(eventKey::atSec, atSec)
+        .set(eventKey::wall, isoDateText(wall));
     return o;
 }
 
 SessionEvent SessionEvent::fromJson(const QJsonObject& json) {
     JsonReader r(json);
     SessionEvent e;
-    e.kind = sessionEventKindTexts.decode(r.raw("kind"), "kind");
-    e.atSec = r.number("atSec");
-    e.wall = r.date("wall");
+    e.kind = sessionEventKindTexts.decode(r.raw(eventKey::kind), eventKey::kind);
+    e.atSec = r.number(eventKey::atSec);
+    e.wall = r.date(eventKey::wall);
     return e;
 }
 
+// Member names of a mark's line; kept apart from the event's, as the two formats are independent.
+namespace markKey {
+constexpr char id[] = "id";
+constexpr char kind[] = "kind";
+constexpr char atSec[] = "atSec";
+constexpr char backSec[] = "backSec";
+constexpr char note[] = "note";
+constexpr char createdAt[] = "createdAt";
+constexpr char deleted[] = "deleted";
+} // namespace markKey
+
 JValue LessonMark::toJson() const {
     JValue o = JValue::object();
-    o.set("id", uuidText(id)).set("kind", lessonMarkKindTexts.text(kind)).set("atSec", atSec)
-        .set("backSec", backSec).set("note", note).set("createdAt", isoDateText(createdAt)).set("deleted", deleted);
+    o.set(markKey::id, uuidText(id)).set(markKey::kind, lessonMarkKindTexts.text(kind))
+        .set(markKey::atSec, atSec).set(markKey::backSec, backSec).set(markKey::note, note)
+        .set(markKey::createdAt, isoDateText(createdAt)).set(markKey::deleted, deleted);
     return o;
 }
 
 LessonMark LessonMark::fromJson(const QJsonObject& json) {
     JsonReader r(json);
     LessonMark m;
-    m.id = r.uuid("id");
-    m.kind = lessonMarkKindTexts.decode(r.raw("kind"), "kind");
-    m.atSec = r.number("atSec");
-    // The fallback repeats the member's own default of 30, so the two have to be changed together.
-    m.backSec = r.optNumber("backSec").value_or(30);
-    m.note = r.optString("note").value_or(QString());
-    m.createdAt = r.date("createdAt");
-    m.deleted = r.optBoolean("deleted").value_or(false);
+    m.id = r.uuid(markKey::id);
+    m.kind = lessonMarkKindTexts.decode(r.raw(markKey::kind), markKey::kind);
+    m.atSec = r.number(markKey::atSec);
+    // An optional member that is absent or null stays at the struct's own default.
+    m.backSec = r.optNumber(markKey::backSec).value_or(m.backSec);
+    m.note = r.optString(markKey::note).value_or(m.note);
+    m.createdAt = r.date(markKey::createdAt);
+    m.deleted = r.optBoolean(markKey::deleted).value_or(m.deleted);
     return m;
 }
 
@@ -68,19 +90,28 @@
     return m;
 }
 
+// Member names of a recording segment's line.
+namespace segmentKey {
+constexpr char fileName[] = "fileName";
+constexpr char startSec[] = "startSec";
+constexpr char durationSec[] = "durationSec";
+constexpr char external[] = "external";
+} // namespace segmentKey
+
 JValue RecordingSegment::toJson() const {
     JValue o = JValue::object();
-    o.set("fileName", fileName).set("startSec", startSec).set("durationSec", durationSec).set("external", external);
+    o.set(segmentKey::fileName, fileName).set(segmentKey::startSec, startSec)
+        .set(segmentKey::durationSec, durationSec).set(segmentKey::external, external);
     return o;
 }
 
 RecordingSegment RecordingSegment::fromJson(const QJsonObject& json) {
     JsonReader r(json);
     RecordingSegment s;
-    s.fileName = r.string("fileName");
-    s.startSec = r.number("startSec");
-    s.durationSec = r.number("durationSec");
-    s.external = r.optBoolean("external").value_or(false);
+    s.fileName = r.string(segmentKey::fileName);
+    s.startSec = r.number(segmentKey::startSec);
+    s.durationSec = r.number(segmentKey::durationSec);
+    s.external = r.optBoolean(segmentKey::external).value_or(s.external);
     return s;
 }
 
